A modal alert hides the list and writes the heading of every message row into the sub-heading, one line per row. With many rows the window becomes very tall. Its top edge stays in place, so the bottom edge can move off the screen, and the user may be unable to reach the buttons that answer the alert. A modal alert with more than ten rows should keep its sub-heading as given and show the rows in the list, as other alerts do. Modal alerts with up to ten rows, and alerts of other types, should look as they do today.

In displayWithAlertData, the alert's type alone decides how the rows appear. When a.type is Modal, each entry of a.messages adds a newline and its heading to sub, and sizeField then gives subheadingFiled the height that this text needs. Further down, the same test on a.type hides errorListTableScrollView and takes its height off growth. Nothing in either place looks at the number of rows, so the sub-heading gets taller with each one.

That matters because of the direction in which the window grows. The comment on growWindow says that lowering the origin by the gained height keeps the top edge in place, so all extra height goes downwards. The buttons are probably near the bottom edge, which makes them the first thing to leave the screen. A modal alert is a bad place for that, since the user has to answer it before going on.

The window already has a part made for many rows, namely the list in its scroll view, whose height does not depend on the row count. The simplest remedy is therefore to let a modal alert with many rows use the branch that other alerts take. I considered cutting the folded text after some number of lines, but that would hide messages and would need a translated "and more" text. I also considered limiting the window's height, but then the sub-heading would overlap its neighbours or be clipped. Showing the list loses no row.

For the limit I prefer a fixed row count, kMaxFoldedRows with the value 10, to a comparison of measured heights. A count is predictable for whoever builds the alert, and it does not change with the font or the window's width. Ten is also reasonable against the figures in the existing comments. If a line is 17 high, ten one-line headings add 170, which is still less than a list 200 high. Long headings can wrap and need more than that, but ten of them stay bounded in number, and short alerts keep their compact form.

Take a modal alert with 40 rows on a window whose list is visible, with the same 17 and 200. Today the sub-heading gets 40 extra lines, about 680 in height, and hiding the list gives back 200, so the rows make the window about 480 taller. With the new rule the sub-heading is a.subHeading alone, the list stays visible, and the rows add nothing to growth. With 3 rows the result is the same before and after: three extra lines, and the list is hidden.

The two decisions must agree, or an alert could show its rows twice or not at all. I therefore put the condition into one function, showsList, which both the sub-heading text and the list branch ask. The text itself comes from subHeadingText, which returns the sub-heading unchanged when the list is shown and otherwise appends the headings as before. The record's type is not altered, so code that reads it for other purposes still finds Modal.

The switching between hidden and shown needs no new arithmetic. If a modal alert with 3 rows is followed in the same window by one with 40, the list is hidden at that point, so the existing branch shows it and adds its height back to growth. In the opposite order the height is taken off once. One consequence is worth knowing: the rows of a large modal alert now go through the table, so a row's link probably becomes clickable there and reports to the alert's own receiver, as rows of other alerts do. I still have to check that route for a modal window, but it seems right for a row that carries a link.

A test should pin down the boundary: 10 rows give a hidden list and ten extra lines, while 11 rows give a visible list and an unchanged sub-heading. It should also show a small and a large modal alert in turn in one window, and check that the list's height is added and removed exactly once. An alert of another type with a few rows should still show its list.

@@ -4,7 +4,8 @@
  * Each display takes its own copy of the record, and the table rows point into that copy, so both
  * are replaced together. The buttons store a code and close the window, and windowWillClose hands
  * that code to the modal session. Link and row clicks take the queue's display route when
- * m_display is set, and the floating route otherwise.
+ * m_display is set, and the floating route otherwise. A modal alert with few rows hides the list
+ * and shows the row headings in the sub-heading; any other alert shows its rows in the list.
  */
 #include "dialogs/K3UnifiedErrorListWindowController.h"
 
@@ -59,6 +60,24 @@
     frame.size.height = measured.height;
     field.setFrame(frame);
     return gain;
+}
+
+// The most rows that a modal alert shows as lines of its sub-heading. Each line makes the window
+// taller, while the list scrolls and keeps its height however many rows it has.
+constexpr size_t kMaxFoldedRows = 10;
+
+// Whether the alert's rows are shown in the list. If not, their headings belong in the sub-heading.
+bool showsList(const AlertWithListData& alert) {
+    return alert.type != AlertWithListData::AlertType::Modal || alert.messages.size() > kMaxFoldedRows;
+}
+
+// The text of the sub-heading field: the alert's own sub-heading and, when the list is hidden, the
+// heading of each row on a line of its own.
+std::string subHeadingText(const AlertWithListData& alert) {
+    std::string text = alert.subHeading;
+    if (showsList(alert)) return text;
+    for (const auto& row : alert.messages) text += "\n" + row.heading;
+    return text;
 }
 
 // Lowering the origin by what the height gains keeps the window's top edge in place; a negative
@@ -251,29 +270,26 @@
     // the end. The window's width is already set, because sizeField measures the text at the
     // field's present width.
     double growth = sizeField(*headingField, a.heading, 0);
-    std::string sub = a.subHeading;
-    if (a.type == AlertWithListData::AlertType::Modal) {
-        // A modal alert hides the list, so its row headings become extra lines of the sub-heading.
-        for (const auto& row : a.messages) sub += "\n" + row.heading;
-    }
     // The heading's gain is passed as the shift, which keeps the gap between the fields. Gains of
     // 17 and 34 make a growth of 51.
-    growth += sizeField(*subheadingFiled, sub, growth);
+    growth += sizeField(*subheadingFiled, subHeadingText(a), growth);
 
     m_errorMessages.clear();
     // The width change may have moved the link; null returns it to its anchor without a new width.
     updateLinkRect(nullptr);
 
-    if (a.type == AlertWithListData::AlertType::Modal) {
+    // The same question that subHeadingText asks, so the rows appear in exactly one of the places.
+    if (!showsList(a)) {
         // The height is taken off only when the list goes from shown to hidden. With a list 200
-        // high, the first modal alert takes 200 from growth and a second one in a row takes
-        // nothing.
+        // high, the first alert without a list takes 200 from growth and a second one in a row
+        // takes nothing.
         if (!errorListTableScrollView->isHidden()) {
             errorListTableScrollViewHeight = errorListTableScrollView->frame().size.height;
             errorListTableScrollView->setHidden(true);
             growth -= errorListTableScrollViewHeight;
         }
     } else {
+        // A modal alert with many rows comes here too, and may follow one that hid the list.
         if (errorListTableScrollView->isHidden()) {
             errorListTableScrollViewHeight = errorListTableScrollView->frame().size.height;
             errorListTableScrollView->setHidden(false);
